The cycle result asks the player to choose between playing on and leaving, but gives no sign of who is still at the table. Each nickname is filled in once when the dialog opens, so a player who has gone looks the same as one who is waiting.

Show the row of a player who has left at half its usual opacity, both when the dialog opens and while the countdown runs, and bring it back if that player returns. Both the plain and the guild dialog need this. The names, values, marks and countdown must stay as they are.

The dialog puts a question to the player whose answer depends on the other three seats. Today InitDialog looks up the USER for each wind, uses it to pick the nickname, and then forgets it. On GUIM_TIMER the handler counts down and redraws the countdown line, and that is all it does. If someone quits while the dialog is open, nothing in that person's row changes.

The information is already within reach. USER carries a bLeft flag, and QueryUser answers null when the account has no user, which the nickname fallback in the loop already allows for. I treat both cases as gone: the user is missing, or the user is there with bLeft set. I have not checked which of the two the table produces when a player quits. Probably it sets the flag first and may drop the user later, so covering both avoids depending on that order.

The countdown tick is the natural place to look again. It arrives once a second, it already holds the dialog, and it stops when the dialog ends. A second timer would need its own id and its own clean-up for no visible gain. A player who leaves therefore shows as gone at the next tick, which is quick enough for a choice that lasts 10 or 20 seconds.

The subtle point is whom to ask about on a tick. Calling QueryPlayerByWind again would give whoever holds the seat at that moment, and a seat may be emptied or taken by someone else once its player quits. The row would still show the first player's name while its opacity described another person. So I keep the account that each row was filled from and ask about that account for as long as the dialog is open.

That memory needs a home. The dialog kit allows one record per dialog and throws if a second kind is requested, so I cannot put a new record beside CountDownRecord. StartCountDown and CountDownRanOut take the seconds by reference, which lets a dialog keep them in a record of its own. I therefore use one CycleResultRecord with the seconds and the four rows, and every use of CountDownSeconds in this dialog has to move to it. Leaving even one behind would raise the "another kind" error.

For the look I considered three ways. Adding a word to the nickname needs a text from the table's strings, and I know of none that fits. Disabling the row's items might do nothing visible on plain text, and it mixes appearance with input. Alpha is a property of every CGObject, it leaves the texts alone and it can be undone. I still have to check on screen that these text items honour their alpha when they are drawn, since that happens in the toolkit.

I halve the alpha the item has instead of setting a fixed value. An item at 255 goes to 127, and one that a script already draws at 100 goes to 50. With a fixed value, a faint item could become more opaque when its player leaves, which is the opposite of what is meant.

Undoing the fade needs the earlier alpha, so each row stores it at the moment it fades, together with a flag that says it is faded. FadeRow returns at once when the flag already matches. Without that check the second tick after a departure would read 127 as the item's own alpha, store it, and go on to 63. The check also means that a tick on which nobody comes or goes sets no alpha at all.

Take the plain dialog opening with 10 seconds and all four players present, where wind 2's player leaves during the third second. Under the present lines every later tick changes only the countdown text, and wind 2's nickname, value and outcome stay at 255 until the end. Under the new lines the next tick finds that account gone and takes those three items to 127, while the other rows stay at 255. If the same account is found again with bLeft at 0, the following tick puts the three items back to 255.

As a second example, take a seat whose account has no USER when the dialog opens. At present its row shows strNickname at full opacity. With the change it shows the same strNickname, but at half opacity from the start, because InitDialog also looks at who has left once the texts are set. A seat with an empty account is different: there is nobody to ask about, so I do not call it gone and its row keeps its normal look.

The two dialogs differ by one item per row, the guild value. I list all four base ids and skip an item that guiGetDlgItem does not find, so the plain dialog works without passing the guild flag any further. The offset per wind is the same CYCLE_RESULT_WIND_STEP that the fill loop uses, so a faded row is exactly the row that was filled.

Ending needs some care too. The registry describes modeless opening as reusing a dialog of that id if it exists, so the same items may be shown again for the next cycle. If they stayed at 127, the next record would take that as their own alpha. EndDialog therefore gives every faded row its alpha back, and it does so before the return for a missing table. It uses FindDialogState there, so ending a dialog that was never initialised does not make a record.

The tick on which the time runs out keeps its early return. After guiEndDialog the record may already be dropped, so looking at the rows then could make a new one, just as reading the seconds could. The new call therefore comes after ShowCountDown, on the path where the dialog is still open. Without a table the helper returns at once, in the same spirit as the empty countdown line.

Tests should pin down a row fading on the tick after bLeft is set, staying at 127 on the tick after that, and returning to 255 when the flag is cleared. They should also cover a missing user at opening, an empty account, the guild value fading along with its row, and a seat that takes a new account while the old one is gone. One more check should end the dialog with a faded row and find its items at 255. The countdown texts from 10 and from 20 should read as before, since only the place where the seconds are kept is different.

@@ -1,8 +1,13 @@
 // The cycle result: each player's value and outcome by seat wind, and the choice
 // between playing on and leaving. The leave mark starts at leave, so a player who
-// does not answer leaves; the table's own closing sets it to stay first.
+// does not answer leaves; the table's own closing sets it to stay first. The row of
+// a player who has left the table is faded, looked at again with each second of the
+// countdown, so the choice is made knowing who is still there.
 #include "CycleResultProc.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "CycleResultIds.h"
@@ -25,6 +30,33 @@
 constexpr int kChecked = 1;
 constexpr int kClear = 0;
 
+// The items of wind 0's row; the other winds' lie a fixed step apart. The plain dialog has no
+// guild value.
+constexpr int kRowItems[] = {
+    IDC_CYCLE_RESULT_NICKNAME,
+    IDC_CYCLE_RESULT_VALUE,
+    IDC_CYCLE_RESULT_OUTCOME,
+    IDC_CYCLE_RESULT_GUILD_VALUE,
+};
+
+// One row as it was filled: the account it shows, which stays the same when the seat is emptied
+// or taken by another player, and the alpha its items had before they were faded.
+struct ResultRow {
+    std::string account;
+    bool faded = false;
+    uint8_t alpha[std::size(kRowItems)] = {};
+};
+
+// The dialog's one record: the countdown's seconds and the rows by seat wind.
+struct CycleResultRecord {
+    int seconds = 0;
+    ResultRow row[4];
+};
+
+CycleResultRecord& RecordOf(CGObject* dialog) {
+    return DialogState<CycleResultRecord>(dialog);
+}
+
 void SetCheck(CGObject* dialog, int id, int state) {
     guiSendDlgItemMessage(dialog, id, GUIM_CHECKBOX_SETCHECK, static_cast<GUIWPARAM>(state), 0);
 }
@@ -32,7 +64,7 @@
 // The text comes from the table's strings, so without a table the line is emptied.
 void ShowCountDown(CGObject* dialog, CMJ16* table) {
     SetItemText(dialog, IDC_CYCLE_RESULT_COUNTDOWN,
-                table ? RCFormat(table, 49, {CountDownSeconds(dialog)}) : "");
+                table ? RCFormat(table, 49, {RecordOf(dialog).seconds}) : "");
 }
 
 // Outcomes 3, 4 and 5 read strings 71, 72 and 73; another value leaves the line empty.
@@ -40,7 +72,46 @@
     return outcome >= 3 && outcome <= 5 ? RCText(table, 68 + outcome) : "";
 }
 
+// A player is gone when the user is marked as left or is no longer found. A row without an
+// account has nobody to ask about.
+bool IsGone(CMJ16* table, const std::string& account) {
+    if (account.empty())
+        return false;
+    const USER* user = QueryUser(table, account.c_str());
+    return !user || user->bLeft != 0;
+}
+
+// Fades the row's items to half their alpha, or gives them back the alpha they had. A row that
+// already stands as asked is left alone: fading it twice would lose the items' own alpha.
+void FadeRow(CGObject* dialog, int wind, ResultRow& row, bool fade) {
+    if (row.faded == fade)
+        return;
+    for (size_t i = 0; i < std::size(kRowItems); ++i) {
+        CGObject* item = guiGetDlgItem(dialog, kRowItems[i] + CYCLE_RESULT_WIND_STEP * wind);
+        if (!item)
+            continue;
+        if (fade) {
+            row.alpha[i] = item->GetAlpha();
+            item->SetAlpha(static_cast<uint8_t>(row.alpha[i] / 2));
+        } else {
+            item->SetAlpha(row.alpha[i]);
+        }
+    }
+    row.faded = fade;
+}
+
+// Brings every row in line with whether its player is still at the table.
+void ShowWhoLeft(CGObject* dialog, CMJ16* table) {
+    if (!table)
+        return;
+    CycleResultRecord& record = RecordOf(dialog);
+    for (int w = 0; w < 4; ++w)
+        FadeRow(dialog, w, record.row[w], IsGone(table, record.row[w].account));
+}
+
 GUIRESULT InitDialog(CGObject* dialog, bool guild) {
+    // The first use makes the dialog's record.
+    CycleResultRecord& record = RecordOf(dialog);
     CMJ16* table = TableOf(dialog);
     bCycleLeave = 1;
     if (table)
@@ -50,6 +121,7 @@
             const int step = CYCLE_RESULT_WIND_STEP * w;
             PLAYER* player = QueryPlayerByWind(table, w);
             USER* user = QueryUser(table, player->strAccount.c_str());
+            record.row[w].account = player->strAccount.c_str();
             // The user record's nickname comes first; the name kept with the player stands in when
             // no user is found for the account.
             SetItemText(dialog, IDC_CYCLE_RESULT_NICKNAME + step,
@@ -79,11 +151,13 @@
         EnableItem(dialog, IDC_CYCLE_RESULT_LEAVE, 1);
         SetItemText(dialog, IDC_CYCLE_RESULT_PLAY_ON, RCText(table, 346));
     }
-    // The first use of CountDownSeconds makes the dialog's record. The count must be started
-    // before it is shown, so that the first text reads the full 10 or 20 seconds.
-    StartCountDown(dialog, CountDownSeconds(dialog),
-                   guild ? CYCLE_RESULT_GUILD_SECONDS : CYCLE_RESULT_SECONDS, CYCLE_RESULT_COUNTDOWN_TIMER);
+    // The count must be started before it is shown, so that the first text reads the full 10 or
+    // 20 seconds.
+    StartCountDown(dialog, record.seconds, guild ? CYCLE_RESULT_GUILD_SECONDS : CYCLE_RESULT_SECONDS,
+                   CYCLE_RESULT_COUNTDOWN_TIMER);
     ShowCountDown(dialog, table);
+    // A player may have left before the result was shown.
+    ShowWhoLeft(dialog, table);
     return 1;
 }
 
@@ -128,6 +202,11 @@
             g_nCycleResultGuildValue[w] = 0;
     }
     guiKillTimer(dialog, CYCLE_RESULT_COUNTDOWN_TIMER);
+    // The same items may be shown again for the next cycle, so no row stays faded. The record is
+    // only looked for: an ending must not make one.
+    if (CycleResultRecord* record = FindDialogState<CycleResultRecord>(dialog))
+        for (int w = 0; w < 4; ++w)
+            FadeRow(dialog, w, record->row[w], false);
     CMJ16* table = TableOf(dialog);
     if (!table)
         return;
@@ -157,12 +236,13 @@
             return 0;
         // The count shows 0 for one whole tick before it runs out: from 10, the tenth tick shows 0
         // and the eleventh ends the dialog. That tick returns without redrawing, because reading
-        // the seconds of an ended dialog could make a new record.
-        if (CountDownRanOut(dialog, CountDownSeconds(dialog), CYCLE_RESULT_COUNTDOWN_TIMER)) {
+        // the seconds or the rows of an ended dialog could make a new record.
+        if (CountDownRanOut(dialog, RecordOf(dialog).seconds, CYCLE_RESULT_COUNTDOWN_TIMER)) {
             guiEndDialog(dialog);
             return 0;
         }
         ShowCountDown(dialog, TableOf(dialog));
+        ShowWhoLeft(dialog, TableOf(dialog));
         return 0;
     case GUIM_ENDDIALOG:
         EndDialog(dialog, guild);
